The prefab benchmarks time building an object tree and reading prefab files, but saving is not measured, so a slowdown in the editor's save would go unnoticed. Please add a benchmark for saving modified prefabs while 500 are loaded, covering one edited prefab and a batch of 100. It should report elapsed time and a files-per-second rate, and write only to the temporary content folder.

The opening comment names what is timed today: building a 100-object tree from prefabs and reading 500 prefab files. Both cover getting prefabs in, and the last registered benchmark, `BM_Load500PrefabFiles`, is the reading one. The way back to disk is not covered. `PrefabManager::SaveModifiedPrefabs` does considerably more than write text: it writes each file beside its place, records a journal, and then puts the files in place. A change to any of those steps could slow down the editor without a number here moving.

I want two workloads, because they answer different questions. Saving one edited prefab out of 500 is probably the usual editor case, and it shows the fixed cost of a save, including whatever work depends on how many prefabs are loaded. Saving 100 shows the cost per file. A benchmark argument expresses this with one body, so `BM_SaveModifiedPrefabs` takes the number of modified prefabs from `state.range(0)` and is registered with 1 and 100. Timing `SavePrefab` in a loop would be simpler, but it would miss the batch behaviour, where many files share one journal.

A successful save clears `Modified`, so marking the prefabs once before the loop would make every iteration after the first save nothing. The marking therefore belongs inside the loop. It only sets a flag on the first few entries of `manager.Prefabs`, which should be negligible beside file writes, so I prefer it to pausing the timer. The map is ordered by name, so an argument of 3 would mark Bench0, Bench1 and Bench10, and the same ones each time. With the argument 1, an iteration marks Bench0 and saves one file; with 100 it saves 100 files. Under the present code neither input has a benchmark to run.

Saving probably spends much of its time waiting for the disk, and CPU time would hide that. I use `UseRealTime`, which also makes the `files_per_second` counter a rate over elapsed time, and milliseconds as the unit, as the loading benchmark does. The setup follows the order that the opening comment prescribes: write the files, bind the local manager to `gPrefabManager`, call `Init`, and clear the global before returning. Because `BenchContent` points the configuration at its temporary folder, the saved files and the journal stay there. The opening comment has to mention saving as well, since its list of what is timed would otherwise be incomplete.

There is no separate assertion to add: `SaveModifiedPrefabs` raises `ContentError` when a file cannot be saved, so a failed save stops the run instead of producing a flattering figure. One thing still has to be checked: the text is identical in every iteration, so if the file layer skipped unchanged files, the figures would be too low. A quick look at the modification times of the saved files during a run, before `BenchContent` removes the folder, would settle that.

@@ -1,6 +1,7 @@
 /*
- * Times building a 100-object tree from prefabs and reading 500 prefab files, each against prefab
- * JSON written into a fresh temporary content folder. BenchContent creates that folder, points
+ * Times building a 100-object tree from prefabs, reading 500 prefab files and saving modified
+ * prefabs while 500 are loaded, each against prefab JSON written into a fresh temporary content
+ * folder, which also receives the saved files. BenchContent creates that folder, points
  * gGameConfig, gDeletionQueues and gGameTime at its own members, and nulls them and removes the
  * folder when it goes. Each benchmark writes its files first, then binds a local PrefabManager to
  * gPrefabManager and calls Init, which must come after the writes for the files to be read; the
@@ -134,4 +135,34 @@
 }
 BENCHMARK(BM_Load500PrefabFiles)->Unit(benchmark::kMillisecond);
 
+// The editor's save: 500 prefabs are loaded, and the argument is how many of them are modified.
+void BM_SaveModifiedPrefabs(benchmark::State& state) {
+    BenchContent content;
+    for (int i = 0; i < 500; ++i) {
+        content.Write("Bench" + std::to_string(i), PrefabText("\"\""));
+    }
+    PrefabManager manager;
+    gPrefabManager = &manager;
+    manager.Init(RegisterComponentTypes);
+
+    for (auto _ : state) {
+        // A save clears Modified, so every iteration marks the same prefabs again: the first
+        // ones in name order.
+        auto left = state.range(0);
+        for (const auto& [name, prefab] : manager.Prefabs) {
+            if (left-- == 0) {
+                break;
+            }
+            prefab->Modified = true;
+        }
+        manager.SaveModifiedPrefabs();
+    }
+    state.counters["files_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+    // Cleared before the manager leaves scope.
+    gPrefabManager = nullptr;
+}
+// Elapsed time, because a save may wait for the disk, which CPU time leaves out.
+BENCHMARK(BM_SaveModifiedPrefabs)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
